The tests that run the splitter on real widgets only ever build stacked panes. Dragging the bar and pulling a checked bar back after a resize are never tried with panes side by side, so a mix-up of width and height there would go unnoticed. No widget test drags the bar against the minimum sizes of the panes either. Please cover both directions for the drag, the pane minimums and the resize. The layout arithmetic should also be checked side by side for a hidden second pane and a bar beyond the container, and in both directions for panes refitted around a moved bar.

`Host::create` already takes a `SplitDirection`, but the drag test and the resize test both pass `Stacked`. They also read their results with `y()`, `height()` and `bar.top`, and the drag moves the mouse from `{1, 1}` to `{1, 11}`, which is a vertical step. As a result, the horizontal half of the widget code has no check here. If `cSplitter` read the wrong grab coordinate or the wrong container size for a vertical bar, these two tests would still pass.

The same lopsidedness shows in the `arrangePanes` table. The plain case with both panes visible has a side by side row, but the hidden second pane and the bar beyond the container appear only as `Stacked` rows. Those are the two cases where a value is deliberately left alone, so a swapped axis there would be easy to miss.

The pane minimums are the other gap. `acceptsDragPosition` has its own table, but that table proves only the arithmetic. It does not show that a mouse drag passes `MinLeftPanelWidth`, `MinRightPanelWidth` and the right container extent to that function. The widget drag in the present test leaves both minimums at their default of zero, so it cannot tell.

I could copy each widget test and replace `y` with `x` in the copy. That would double the bodies, and a later correction could reach one copy and miss the other. Instead I let `Host` remember the direction it was created with and measure along the split axis. `start` gives the top or the left, `extent` gives the height or the width, and `grabPoint` gives the press point shifted along that axis. Each test then has one body and a direction column, which suits the data tables this suite already uses.

`create` has to store the direction, so its parameter needs a name of its own; otherwise it would hide the new member. The assignment to `layout.direction` keeps its present form and reads the member, which holds the same value by then. The member starts as `Stacked`, but every test that measures anything calls `create` first.

For the drag, the stacked numbers carry over unchanged. The bar starts at 600 twips, and ten pixels at 15 twips each propose 750. `barPositionForDrag` subtracts the 45 twips of the bar and adds 15, so the bar lands at 720, or pixel 48. The present test expects this for `y()`, and the side by side row expects it for `x()`. With the right button also down, the bar stays at 600 in both directions.

The checks on the panes keep their meaning. The first pane ends where the bar starts, the second begins three pixels after the bar's start, and the second reaches the far end of the container. For stacked panes these are exactly the comparisons made today. Side by side, the last one compares against the container's 200 pixels of width instead of its 300 pixels of height. I write the three pixels as `Bar / Twips`, so the expectation stays tied to the bar size the test creates.

For the minimums I set 300 twips for the first pane and 600 for the second, after creation. A proposed position must lie strictly above 300 plus the reserve of 30. It must also lie strictly below the container's extent minus 600, which is 3900 stacked and 2400 side by side. Each direction gets one accepted and one refused step at each end, so a drag that always moves and a drag that never moves both fail.

Two examples show what the rows separate. Side by side, a bar at 2250 moved ten pixels proposes exactly 2400, which is refused, so the bar stays at 2250. If the drag used the container's height by mistake, the limit would be 3900 and the bar would move to 2370. At the other end, a bar at 450 moved back ten pixels proposes 300. With no minimum set that would pass the bare reserve of 30, so the refusal really does come from `MinLeftPanelWidth`.

I also want the split position checked after each of these drags. On release it should equal the position where the bar ended up, whether or not the step was taken. A refused step that still leaked into `SplitPosition` would otherwise go unseen, because the bar itself would look right.

The resize test needs a different starting position side by side, because the container is only 3000 twips wide. I use 2850, which lies inside the original width but beyond the new 2250. `Resize` takes the height first and the width second, so the stacked row passes 2250 and 3000, while the side by side row passes 4500 and 2250. Both expect the bar at 2250 minus 90, which is 2160, and a split position that keeps its starting value of 3990 or 2850. Today the position is read from `bar.top`; `SplitterGeometry::barPosition` picks the top or the left for the direction, so the body needs no branch.

The two new `arrangePanes` rows mirror the stacked ones. With the second pane hidden, the first fills 3000 by 2000, while the bar keeps its small 10 by 10 rectangle and the second pane keeps its old one. In a container 500 wide with the bar at 900, the second pane starts at 945 and its width would come out negative, so it keeps the old 7 while its height becomes 2000.

Refitting the panes around a bar that has already moved deserves a table too, since that is probably what a drag step relies on. It starts from a fully arranged layout, puts the bar somewhere else and compares the whole result. Stacked, moving the bar from 900 to 600 gives the second pane a top of 645 and a height of 1355. Side by side, moving it to 1200 gives a left of 1245 and a width of 1755. Comparing whole layouts also pins the sizes across the split axis, which a check of single fields could skip.

I leave margins out of all this, because how the bar and the panes share them is a question of its own and would blur the purpose. The opening comment needs to mention both directions and the refused steps, and the comment on `Bar` should no longer speak of the bar's top alone. All chosen positions are whole multiples of 15 twips, so dividing by `Twips` loses nothing and the pixel comparisons stay exact.

@@ -1,9 +1,10 @@
 /*
  * Tests cSplitter on real widgets. Host builds a window holding a container, a bar frame and two
- * panes, creates the splitter over them, and sends mouse events to the bar. A drag moves the bar
- * and the panes at once, but the split position changes only on release. A resize pulls a checked
- * bar back inside the container. The remaining slots rerun the SplitterGeometry arithmetic on the
- * same tables, so the metatypes are declared here too.
+ * panes, creates the splitter over them, stacked or side by side, and sends mouse events to the
+ * bar. A drag moves the bar and the panes at once, but the split position changes only on release,
+ * and a step into the room kept for a pane is ignored. A resize pulls a checked bar back inside the
+ * container. The remaining slots rerun the SplitterGeometry arithmetic on the same tables, so the
+ * metatypes are declared here too.
  */
 #include "DataTable.h"
 
@@ -24,7 +25,7 @@
 constexpr SplitDirection Stacked = SplitDirection::Stacked;
 constexpr SplitDirection SideBySide = SplitDirection::SideBySide;
 constexpr int Twips = 15; // per pixel of the test screen (96 dots per inch)
-// The bar is 45 twips, so the second pane starts 3 pixels after the bar's top.
+// The bar is 45 twips, so the second pane starts 3 pixels after the bar's top or left edge.
 constexpr int Bar = 3 * Twips;
 
 // A window with a 200 x 300 pixel container (3000 x 4500 twips) and a splitter over it.
@@ -38,6 +39,8 @@
     QWidget *pane1 = new QWidget(&window);
     QWidget *pane2 = new QWidget(&window);
     cSplitter splitter;
+    // As given to create; the helpers at the end work along its split axis.
+    SplitDirection direction = Stacked;
 
     Host()
     {
@@ -48,8 +51,9 @@
     }
     // Start position and bar size are in twips; CreateSplitter's result is returned for the caller
     // to check, which nodiscard enforces.
-    [[nodiscard]] bool create(SplitDirection direction, int startPosition)
-    {
+    [[nodiscard]] bool create(SplitDirection splitDirection, int startPosition)
+    {
+        direction = splitDirection;
         cSplitter::Layout layout;
         layout.direction = direction;
         layout.splitterStartPos = startPosition;
@@ -64,6 +68,17 @@
         QMouseEvent event(type, at, bar->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &event);
     }
+    // Where the mouse is pressed on the bar, moved along the split axis by `pixels`.
+    QPointF grabPoint(int pixels = 0) const
+    {
+        return direction == Stacked ? QPointF(1, 1 + pixels) : QPointF(1 + pixels, 1);
+    }
+    // Pixels along the split axis: top and height when stacked, left and width side by side.
+    int start(const QWidget *widget) const { return direction == Stacked ? widget->y() : widget->x(); }
+    int extent(const QWidget *widget) const
+    {
+        return direction == Stacked ? widget->height() : widget->width();
+    }
 };
 
 class tst_cSplitter : public QObject
@@ -73,44 +88,93 @@
 private slots:
     void panesFollowDragAndPositionFollowsRelease_data()
     {
-        const auto row = addColumns<Qt::MouseButtons, int>({"buttons", "barTwips"});
+        const auto row =
+            addColumns<SplitDirection, Qt::MouseButtons, int>({"direction", "buttons", "barTwips"});
         // Proposed 750: the bar lands 30 twips before it.
-        row("left button moves the bar", Qt::MouseButtons(Qt::LeftButton), 720);
+        row("stacked, left button moves the bar", Stacked, Qt::MouseButtons(Qt::LeftButton), 720);
+        row("side by side, left button moves the bar", SideBySide, Qt::MouseButtons(Qt::LeftButton), 720);
         // With the right button also down, the drag is ignored and the bar stays at 600 / 15 = 40
         // pixels.
-        row("left and right buttons leave it", (Qt::LeftButton | Qt::RightButton), 600);
+        row("stacked, left and right buttons leave it", Stacked, (Qt::LeftButton | Qt::RightButton), 600);
+        row("side by side, left and right buttons leave it", SideBySide,
+            (Qt::LeftButton | Qt::RightButton), 600);
     }
     void panesFollowDragAndPositionFollowsRelease()
     {
-        auto [buttons, barTwips] = fetch<Qt::MouseButtons, int>({"buttons", "barTwips"});
+        auto [direction, buttons, barTwips] =
+            fetch<SplitDirection, Qt::MouseButtons, int>({"direction", "buttons", "barTwips"});
         Host host;
-        QVERIFY(host.create(Stacked, 600));
-        host.mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, buttons);
-        host.mouse(QEvent::MouseMove, {1, 11}, Qt::NoButton, buttons);
-        QCOMPARE(host.bar->y(), barTwips / Twips);
+        QVERIFY(host.create(direction, 600));
+        host.mouse(QEvent::MouseButtonPress, host.grabPoint(), Qt::LeftButton, buttons);
+        host.mouse(QEvent::MouseMove, host.grabPoint(10), Qt::NoButton, buttons);
+        QCOMPARE(host.start(host.bar), barTwips / Twips);
         // Both panes follow the bar: the first ends where the bar starts, and the second begins 3
-        // pixels later and reaches the container's bottom.
-        QCOMPARE(host.pane1->height(), host.bar->y());
-        QCOMPARE(host.pane2->y(), host.bar->y() + 3);
-        QCOMPARE(host.pane2->y() + host.pane2->height(), host.container->height());
+        // pixels later and reaches the container's bottom or right edge.
+        QCOMPARE(host.extent(host.pane1), host.start(host.bar));
+        QCOMPARE(host.start(host.pane2), host.start(host.bar) + Bar / Twips);
+        QCOMPARE(host.start(host.pane2) + host.extent(host.pane2), host.extent(host.container));
         // The split position itself changes only when the button is let go.
         QCOMPARE(host.splitter.SplitPosition(), 600.f);
         // On release, the left button is no longer among the buttons held.
-        host.mouse(QEvent::MouseButtonRelease, {1, 11}, Qt::LeftButton, buttons & ~Qt::LeftButton);
+        host.mouse(QEvent::MouseButtonRelease, host.grabPoint(10), Qt::LeftButton,
+                   buttons & ~Qt::LeftButton);
         QCOMPARE(host.splitter.SplitPosition(), float(barTwips));
     }
 
+    // The first pane keeps 300 twips and the second 600 while the bar is dragged.
+    void dragKeepsPaneMinimums_data()
+    {
+        const auto row = addColumns<SplitDirection, int, int, int>(
+            {"direction", "startTwips", "pixels", "barTwips"});
+        // A step of 10 pixels proposes a position 150 twips away. It is taken only above 330 and
+        // below 4500 - 600 = 3900; the bar then lands 30 twips before it.
+        row("stacked, first pane keeps enough", Stacked, 600, -10, 420);
+        row("stacked, first pane would get too small", Stacked, 450, -10, 450);
+        row("stacked, second pane keeps enough", Stacked, 3600, 10, 3720);
+        row("stacked, second pane would get too small", Stacked, 3750, 10, 3750);
+        // The container is narrower than it is high: the upper limit is 3000 - 600 = 2400.
+        row("side by side, first pane keeps enough", SideBySide, 600, -10, 420);
+        row("side by side, first pane would get too small", SideBySide, 450, -10, 450);
+        row("side by side, second pane keeps enough", SideBySide, 2100, 10, 2220);
+        row("side by side, second pane would get too small", SideBySide, 2250, 10, 2250);
+    }
+    void dragKeepsPaneMinimums()
+    {
+        auto [direction, startTwips, pixels, barTwips] = fetch<SplitDirection, int, int, int>(
+            {"direction", "startTwips", "pixels", "barTwips"});
+        Host host;
+        QVERIFY(host.create(direction, startTwips));
+        host.splitter.MinLeftPanelWidth = 300;
+        host.splitter.MinRightPanelWidth = 600;
+        host.mouse(QEvent::MouseButtonPress, host.grabPoint(), Qt::LeftButton, Qt::LeftButton);
+        host.mouse(QEvent::MouseMove, host.grabPoint(pixels), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(host.start(host.bar), barTwips / Twips);
+        host.mouse(QEvent::MouseButtonRelease, host.grabPoint(pixels), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(host.splitter.SplitPosition(), float(barTwips));
+    }
+
     // A checked bar left outside a shrunk container is pulled back to 6 pixels before its end.
+    void resizePullsCheckedBarBack_data()
+    {
+        const auto row = addColumns<SplitDirection, int, float, float>(
+            {"direction", "startTwips", "newHeight", "newWidth"});
+        // Both containers shrink to 2250 twips along the split axis and keep their other size.
+        row("stacked", Stacked, 3990, 2250.f, 3000.f);
+        row("side by side", SideBySide, 2850, 4500.f, 2250.f);
+    }
     void resizePullsCheckedBarBack()
     {
+        auto [direction, startTwips, newHeight, newWidth] = fetch<SplitDirection, int, float, float>(
+            {"direction", "startTwips", "newHeight", "newWidth"});
         Host host;
-        QVERIFY(host.create(Stacked, 3990));
+        QVERIFY(host.create(direction, startTwips));
         host.splitter.CheckSplitterPos = true;
-        host.splitter.Resize(2250.f, 3000.f);
-        // 90 twips is 6 pixels, so the bar's top is pulled to 2250 - 90 = 2160 while the split
-        // position stays at the stored 3990.
-        QCOMPARE(host.splitter.layout().bar.top, 2250 - 90);
-        QCOMPARE(host.splitter.SplitPosition(), 3990.f);
+        host.splitter.Resize(newHeight, newWidth);
+        // 90 twips is 6 pixels, so the bar is pulled to 2250 - 90 = 2160 while the split position
+        // stays where the splitter was created.
+        const SplitterGeometry geometry(direction, {}, Bar);
+        QCOMPARE(geometry.barPosition(host.splitter.layout()), 2250 - 90);
+        QCOMPARE(host.splitter.SplitPosition(), float(startTwips));
     }
 
     // The program hides only the second pane and uses no margins.
@@ -127,11 +191,18 @@
             {3000, 2000, {900, 0, Bar, 2000}, {0, 0, 900, 2000}, {945, 0, 2055, 2000}});
         row("second hidden: first fills, bar untouched", Stacked, false, stacked,
             {3000, 2000, {0, 900, 10, 10}, {0, 0, 3000, 2000}, old});
+        row("side by side, second hidden: first fills, bar untouched", SideBySide, false,
+            {3000, 2000, {900, 0, 10, 10}, old, old},
+            {3000, 2000, {900, 0, 10, 10}, {0, 0, 3000, 2000}, old});
         // The container's 500 leaves no room after 945, so the second pane's height stays at the
         // old 7.
         row("bar beyond container keeps the second pane's old height", Stacked, true,
             {3000, 500, {0, 900, 10, 10}, old, old},
             {3000, 500, {0, 900, 3000, Bar}, {0, 0, 3000, 900}, {0, 945, 3000, 7}});
+        // Side by side it is the width that has no room and stays at 7.
+        row("bar beyond container keeps the second pane's old width", SideBySide, true,
+            {500, 2000, {900, 0, 10, 10}, old, old},
+            {500, 2000, {900, 0, Bar, 2000}, {0, 0, 900, 2000}, {945, 0, 7, 2000}});
     }
     void arrangePanes()
     {
@@ -140,6 +211,28 @@
         // The layout passed in is changed in place and then compared as a whole.
         SplitterGeometry(direction, {}, Bar).arrangePanes(before, true, secondVisible);
         QTEST(before, "after");
+    }
+
+    // The bar of an arranged layout is moved from 900, and the panes are fitted around it again.
+    void fitPanesToBar_data()
+    {
+        const auto row = addColumns<SplitDirection, int, Layout, Layout>(
+            {"direction", "barPosition", "arranged", "fitted"});
+        row("stacked, bar moved up", Stacked, 600,
+            {3000, 2000, {0, 900, 3000, Bar}, {0, 0, 3000, 900}, {0, 945, 3000, 1055}},
+            {3000, 2000, {0, 600, 3000, Bar}, {0, 0, 3000, 600}, {0, 645, 3000, 1355}});
+        row("side by side, bar moved right", SideBySide, 1200,
+            {3000, 2000, {900, 0, Bar, 2000}, {0, 0, 900, 2000}, {945, 0, 2055, 2000}},
+            {3000, 2000, {1200, 0, Bar, 2000}, {0, 0, 1200, 2000}, {1245, 0, 1755, 2000}});
+    }
+    void fitPanesToBar()
+    {
+        auto [direction, barPosition, layout] =
+            fetch<SplitDirection, int, Layout>({"direction", "barPosition", "arranged"});
+        const SplitterGeometry geometry(direction, {}, Bar);
+        geometry.setBarPosition(layout, barPosition);
+        geometry.fitPanesToBar(layout);
+        QTEST(layout, "fitted");
     }
 
     void dragLimits_data()
